When ZelxCreateFastMask is given a mask size that differs from the source size, it stretches the source, but the caller has no say in how. Setting a stretch mode on the source DC has no effect, so shrunk sprites get the default BLACKONWHITE merging, which can put dark pixels around a colour-keyed shape. Please make the stretch follow the mode set on the source DC. A sprite with EFF_COLORKEY must not have its key averaged away, so HALFTONE should act as COLORONCOLOR there. Sources whose DC still has the default mode must give the same images as now.

When the source is not read in place, ZelxCreateFastMask creates a scratch surface and hands it to CaptureScaled, which stretches the source rectangle onto it if the sizes differ. The declaration of CaptureScaled says the stretch uses the surface DC's stretch mode. That DC has only just been created, and nothing sets a mode on it before the capture. It therefore has the GDI default, BLACKONWHITE, whatever the caller has set on src.

That default suits a keyed sprite badly when it shrinks. BLACKONWHITE combines eliminated pixels with the remaining ones by a bitwise AND, and the key test runs afterwards on the combined words. Take a source two pixels wide and one high, holding 0xFF00FF and 0x00FF00, shrunk to one pixel with key 0xFF00FF and EFF_COLORKEY. The AND of the two words is 0x000000, which is not the key, so FastMaskPair treats it as opaque and the sprite gets a black dot that exists nowhere in the source. Today the result is the same even if the caller has called SetStretchBltMode(src, COLORONCOLOR).

The choice has to come from somewhere the caller can reach. StretchBlt normally takes the mode from the DC it draws into, but here that is the private scratch DC. The only DC passed to ZelxCreateFastMask is src, so its mode is the natural place to read the choice. I get this without a new parameter or a new EFF_ bit, either of which would change the public header. The spare int32_t of ZelxFastMask is no use, because it arrives after the images have been cut and callers already pass arbitrary values in it.

I also considered always using COLORONCOLOR for keyed sprites. It would give cleaner edges, but it would change the images of every existing caller that shrinks a keyed source and has never touched the mode. A DC in its default state reports BLACKONWHITE, and I cannot tell that apart from a deliberate choice of BLACKONWHITE. Following the reported mode keeps those callers exactly where they are, and a caller who wants cleaner edges asks for them with one standard GDI call.

HALFTONE needs a rule of its own. It averages neighbouring pixels, so in the example above the result would be a grey near 0x7F7F7F, which does not match the key and would be drawn as a rim of false colour. With EFF_COLORKEY I therefore replace HALFTONE with COLORONCOLOR, which only drops pixels. The shrunk pixel is then either 0xFF00FF, which becomes transparent, or 0x00FF00, which stays opaque green. Without EFF_COLORKEY there is no key to protect, so HALFTONE applies as requested and the same source gives the averaged grey instead of black.

GetStretchBltMode returns 0 when it cannot read a mode. In that case I leave the scratch DC alone, so the stretch falls back to the default it uses now. The mode is set only on the scratch DC, never on src, so the caller's DC state is not disturbed. If the sizes are equal, CaptureScaled copies instead of stretching, and a mode set on the scratch DC makes no difference.

Both the mode choice and FastMaskPair need the flag word as EffectFlags, so I build it once, next to where the record stores flags, and use it in both places. The cut itself receives the same flags and key as before. The description at the top of the file should also mention the stretch and where its mode comes from, since that becomes something a caller can rely on.

A test should shrink a two-colour source with COLORONCOLOR set on its DC and check that each data word is either 0xFFFFFF, the neutral word of the normal convention, or the non-key source colour. The same source with HALFTONE and EFF_COLORKEY should give images identical to the COLORONCOLOR ones. A third case should leave the mode untouched and compare with a source explicitly set to BLACKONWHITE. It is also worth checking that GetStretchBltMode(src) returns the same value after the call as before it.

@@ -1,6 +1,7 @@
 // FastMask objects: a keyed source cut once into a mask image and a data
 // image held in memory DCs that the record owns, then drawn anywhere with two
-// raster operations.
+// raster operations.  A source of another size than the images is stretched
+// onto them first, in the stretch mode set on the source's own DC.
 #include <cstdlib>
 
 #include "composite/colour_key_mask.h"
@@ -21,6 +22,25 @@
   if (bitmap != nullptr) DeleteObject(bitmap);
   DeleteDC(dc);
   dc = nullptr;
+}
+
+// The mode for stretching `src` onto the images.  StretchBlt goes by the mode
+// of the DC it draws into, which here is a scratch DC that no caller sees, so
+// the choice is read from the source's DC instead.  What the modes do to a
+// sprite that shrinks:
+//   BLACKONWHITE, WHITEONBLACK  merge the eliminated pixels into the ones
+//                               that stay, bit by bit, key colour included;
+//   COLORONCOLOR                drops them, so every pixel left is one of
+//                               the source's and the key stays exact;
+//   HALFTONE                    averages, and a key averaged with its
+//                               neighbours is no longer the key: it would be
+//                               drawn as a rim of false colour.
+// So HALFTONE gives way to COLORONCOLOR when there is a key.  Returns 0 when
+// the mode cannot be read.
+int SourceStretchMode(HDC src, EffectFlags flags) {
+  const int mode = GetStretchBltMode(src);
+  if (mode == HALFTONE && flags.ColourKey()) return COLORONCOLOR;
+  return mode;
 }
 
 // Puts the displaced bitmap back, deletes the image bitmap, then the DC.
@@ -55,6 +75,7 @@
   m->width = w;
   m->height = h;
   m->flags = flags;
+  const EffectFlags effects(flags);
   // Each image is a memory DC holding a w x h bitmap.  One that cannot be
   // had whole stays null in the record (its DC deleted again, so a DC never
   // stands there with only its stock bitmap): the record is still returned,
@@ -78,11 +99,15 @@
     return nullptr;
   }
   BITMAPINFO header = MakeHeader(w, h);
-  if (!srcRect.held() && scratch.Create(src, src, w, h))
+  if (!srcRect.held() && scratch.Create(src, src, w, h)) {
+    // Without a readable mode the scratch DC keeps GDI's default.
+    const int mode = SourceStretchMode(src, effects);
+    if (mode != 0) SetStretchBltMode(scratch.dc(), mode);
     CaptureScaled(scratch, src, xSrc, ySrc, srcWidth, srcHeight, w, h, header, source.data());
+  }
   FastMaskPair(maskRect.held() ? maskRect.view() : maskImage.view(),
                dataRect.held() ? dataRect.view() : dataImage.view(),
-               srcRect.held() ? srcRect.view() : source.view(), key, EffectFlags(flags));
+               srcRect.held() ? srcRect.view() : source.view(), key, effects);
   if (m->maskDC != nullptr && !maskRect.held()) WriteBack(m->maskDC, 0, 0, w, h, header, maskImage.data());
   if (m->dataDC != nullptr && !dataRect.held()) WriteBack(m->dataDC, 0, 0, w, h, header, dataImage.data());
   return m;
